The display module tests drive each plug-in only in the expected order: open, send, receive, close. `UinExports.h` also says what the entry points answer when a call comes out of turn, and no case holds `dialoglet` and `screenlet11` to that. Please cover calls made without a dialog, both before one is opened and after it is closed, a second open while a dialog is up, and a receive for a request id that was never sent. A refused second open must leave the running dialog usable. A module that breaks these rules could disturb a payment session unnoticed.

The tests take each module through one orderly session. The dialog opens, fields show, the operator types digits, a countdown expires, and `uiClose` answers true. That is the path a payment follows when nothing goes wrong. Each call arrives when the module expects it, so the answers for badly timed calls are not exercised.

Those answers are part of the module's contract. `UinExports.h` says that `uinOpen` answers 0 when a dialog thread exists already, and that `uinIsOpened`, `uinClose` and `uinSend` answer 0 when there is no dialog. `uinReceive` answers the text of the given id, or null. A plug-in that crashed on an early send, or replaced a running dialog on a second open, would still get through the orderly session.

The first decision is where to make these calls. `KScreenlet` is the right door for the ordinary session, but it is a poor one for calls without a dialog. Its own contract has it answer 1 to `uiSend` when no plug-in is in use, and 0 once the plug-in has been closed. A check through it could therefore pass or fail on the loader's behaviour and say nothing about the module. For these cases I want the module's exported functions themselves.

The fixture already has most of what that needs. `SetUp` calls `pv::libOpen` on the module and checks that the result is not null, then drops the handle, because its only purpose is to keep the module loaded. If I keep the handle in a local variable, `pv::libSymbol` can find the five functions in it. The types `PFN_uinOpen` to `PFN_uinReceive` carry the calling convention, so the casts are correct on 32-bit x86 as well. `SetUp` should stop if any of the five is missing, since the later calls would otherwise go through a null pointer.

This also gives me a direct view of a dialog that `KScreenlet` opened. The loader is given the same module path, and the comment in `SetUp` relies on the module staying loaded across its use. Both sides should therefore reach the same loaded copy and the same dialog state. I infer that from the path and the comment, because I do not have the loader's implementation to confirm it.

I considered testing the second open with another `KScreenlet` and decided against it. Its destructor runs `uiClose`, so the second loader could end the first loader's dialog as it goes out of scope. The case would then disturb the very thing it has to protect. A direct call to `uinOpen` with 1 and 0 passes the same flags that `uiOpen(true, false, ...)` stands for, and it leaves nothing behind that closes the dialog later.

The case without a dialog asks the same four questions twice, once before an open and once after a close, so a fixture helper fits. For example, sending `DLGSHOW:ECRID=98` with no dialog must give 0, `uinIsOpened` must give 0, and `uinClose` must give 0. For `uinReceive` I use id 0 with a wait of 100 ms. A successful send answers a positive id, so 0 cannot belong to a real request, and the answer has to be null. A small positive id would be a worse choice, because an earlier dialog in the same process may have used it.

Between those two rounds the dialog opens, and I send `GETPARAMS:` without receiving its answer before I close. A session that is abandoned midway does exactly this, and the close must still answer 1. I do not assert what happens to the abandoned request, because the contract is silent about it. After the second round the module opens and closes once more, which shows that a closed dialog does not block the next one.

The second-open case must prove more than the 0 that `uinOpen` returns. A module could answer 0 and still have damaged the terminal or lost its request queue. So after the refusal the first dialog must still report itself open, accept a `SETPARAMS`, show its prompt on the same pseudo-terminal, and turn typed digits into an answer. With `123` and a carriage return, the expected text is `GETPARAMS:INLINE=123%RET=OK`, the same answer that the ordinary session expects for the same keys. Once the loader closes the dialog, the module's own `uinIsOpened` must be 0.

The unknown id needs care about when it is asked. If I asked while the request was still waiting for digits, a module that ignored the id entirely would also return null, because it would have no answer to give. After the typed answer has been received, the contract keeps that text valid until the next `uinSend`. That is the moment when a careless module would hand it out again. If the request had id 3, asking for id 4 with a 100 ms wait must give null, even though the answer for 3 may still be stored.

At present nothing asks for id 4 at that point, so a module returning `GETPARAMS:INLINE=123%RET=OK` for it goes unnoticed. With the new check it fails. The check fits in the existing session, because that session already has an answered request and sends nothing between the answer and the countdown. The countdown's start time is taken afterwards, so the extra wait of up to 100 ms does not count towards the measured duration. The bounds of 900 and 4000 ms keep their meaning.

A few smaller points follow. The prompts sent to the module stay plain literals and the text sought on the screen goes through `u8s`, as in the existing session, because the two sides may use different encodings. `UinExports.h` probably arrives through `KScreenlet.h` already, but the test now names its types directly and should include it. The opening comment should mention the calls out of turn, since it describes what the tests cover.

I leave out cases whose outcome the contract does not settle, such as too many digits or a `UI_TTY` that names no terminal. Guessing there would fix an accident of today's modules as a rule. All the existing checks stay as strict as they are, and the new cases run for both modules through the same parameter list.

@@ -2,7 +2,8 @@
 // framework's loader, with its dialog drawn on a pseudo-terminal that UI_TTY
 // names: the fields of a DLGSHOW on the screen, digits typed on the terminal
 // answering a GETPARAMS, and a countdown of one second (real time) ending a
-// pending request.
+// pending request. Calls out of turn are made too: without a dialog, a second
+// open while a dialog is up, and a receive for an id that was never sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "framework/ui/KScreenlet.h"
+#include "framework/ui/UinExports.h"
 #include "platform/pv_dl.h"
 #include "testing/support/CaptureLogger.h"
 #include "testing/support/PtyPeer.h"
@@ -42,6 +44,31 @@
     return answer ? answer : "<none>";
 }
 
+template <class Pfn>
+bool bindEntry(void* library, const char* name, Pfn& entry)
+{
+    entry = reinterpret_cast<Pfn>(pv::libSymbol(library, name));
+    return entry != nullptr;
+}
+
+// The module's own entry points, for calls out of turn: the loader would
+// answer some of them itself.
+struct Entries {
+    PFN_uinOpen open = nullptr;
+    PFN_uinIsOpened isOpened = nullptr;
+    PFN_uinClose close = nullptr;
+    PFN_uinSend send = nullptr;
+    PFN_uinReceive receive = nullptr;
+
+    // False when the module lacks one of them.
+    bool bind(void* library)
+    {
+        return bindEntry(library, "uinOpen", open) && bindEntry(library, "uinIsOpened", isOpened) &&
+               bindEntry(library, "uinClose", close) && bindEntry(library, "uinSend", send) &&
+               bindEntry(library, "uinReceive", receive);
+    }
+};
+
 class DisplayTerminal : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -50,7 +77,9 @@
         // The module's framework copy keeps tables to the end of the process:
         // keep the module loaded so the leak check does not count them.
         std::string error;
-        ASSERT_NE(pv::libOpen(modulePath(GetParam()), "", &error), nullptr) << error;
+        void* const library = pv::libOpen(modulePath(GetParam()), "", &error);
+        ASSERT_NE(library, nullptr) << error;
+        ASSERT_TRUE(entries.bind(library));
         ASSERT_TRUE(peer.ok());
         // The terminal is read all the time, as a real one is: a full pty
         // would hold the dialog's drawing up.
@@ -84,7 +113,18 @@
         return find(text).first >= 0;
     }
 
+    // The answers of the module while it has no dialog. No request has the
+    // id 0.
+    void expectNoDialog()
+    {
+        EXPECT_EQ(entries.isOpened(), 0);
+        EXPECT_EQ(entries.send("DLGSHOW:ECRID=98", 0), 0);
+        EXPECT_EQ(entries.receive(0, 100), nullptr);
+        EXPECT_EQ(entries.close(), 0);
+    }
+
     pvtest::PtyPeer peer;
+    Entries entries;
 
 private:
     std::mutex m_lock;
@@ -126,6 +166,8 @@
     ASSERT_TRUE(peer.send("123\r"));
     const char* answer = ui.uiReceive(id, 5000);
     EXPECT_STREQ(answer ? answer : "<none>", "GETPARAMS:INLINE=123%RET=OK");
+    // An id not sent yet does not get the answer of the last request.
+    EXPECT_EQ(ui.uiReceive(id + 1, 100), nullptr);
 
     // One second of countdown; the one-second tick can add up to a second.
     const auto t0 = Clock::now();
@@ -136,5 +178,47 @@
     EXPECT_TRUE(ui.uiClose());
 }
 
+TEST_P(DisplayTerminal, AnswersZeroWithoutADialog)
+{
+    ::setenv("UI_TTY", peer.slavePath().c_str(), 1);
+    expectNoDialog();
+
+    ASSERT_EQ(entries.open(1, 0), 1);
+    EXPECT_EQ(entries.isOpened(), 1);
+    // Closed with a request whose answer nobody has taken.
+    EXPECT_GT(entries.send("GETPARAMS:", 0), 0);
+    EXPECT_EQ(entries.close(), 1);
+    expectNoDialog();
+
+    // A closed dialog does not stand in the way of the next one.
+    ASSERT_EQ(entries.open(1, 0), 1);
+    EXPECT_EQ(entries.close(), 1);
+}
+
+TEST_P(DisplayTerminal, RefusesASecondOpenAndKeepsTheDialog)
+{
+    ::setenv("UI_TTY", peer.slavePath().c_str(), 1);
+    auto log = pvtest::makeCaptureLogger();
+    basalt::ui::KScreenlet ui;
+    ASSERT_TRUE(ui.uiOpen(true, false, log.get(), modulePath(GetParam()), ""));
+    EXPECT_TRUE(ui.uiIsOpened());
+
+    EXPECT_EQ(entries.open(1, 0), 0);
+
+    // The first dialog still draws on its terminal and takes the digits.
+    EXPECT_TRUE(ui.uiIsOpened());
+    EXPECT_EQ(ask(ui, "SETPARAMS:INLINE=0,4,Введите код"), "SETPARAMS:RET=OK");
+    ASSERT_TRUE(waitFor(u8s(u8"Введите код")));
+    EXPECT_TRUE(waitFor(u8s(u8"Ok! (Ввод)")));
+    const int id = ui.uiSend("GETPARAMS:", 0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(peer.send("123\r"));
+    const char* answer = ui.uiReceive(id, 5000);
+    EXPECT_STREQ(answer ? answer : "<none>", "GETPARAMS:INLINE=123%RET=OK");
+
+    EXPECT_TRUE(ui.uiClose());
+    EXPECT_EQ(entries.isOpened(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, DisplayTerminal, ::testing::Values("dialoglet", "screenlet11"),
                          [](const auto& info) { return std::string(info.param); });
